In the GPIO interrupt tests, a requested interrupt stays live until the fixture's teardown, after the test body and its local Counter are gone. An interrupt taken in that gap would write to dead memory. An interrupt should never outlive the Counter its handler writes to.

request() passes the address of the caller's Counter to request_irq as the handler's data and stores the same pointer in the requested vector. The interrupt is freed only in TearDown. The fixture does not own the Counter, which is probably a local variable of each test body. GoogleTest calls TearDown after the body has returned, so by then such a Counter is already destroyed. Until free_irq runs, the interrupt is still registered, and count_irq would increment hits and read disable_self through a dangling pointer. A line left asserted, or an ASSERT that leaves the body early, makes that more likely.

The registration should therefore end with the object it points to. I give Counter a destructor that calls free_irq with its own irq and this, which is the same dev_id that request() registered. The alternative is to have the fixture own the counters, but then every test would have to obtain its Counter from the fixture. With the destructor, a plain Counter declaration keeps working. It also covers an early return, because locals are destroyed on that path too. The vector and the TearDown override then have no purpose, and the base class teardown still runs by inheritance, after the body's locals are gone.

A failed request must not be freed. request() has to set irq before calling request_irq, because the handler may need it at once, so a nonzero irq does not prove success. A separate requested flag records that. Copying a Counter would free the same interrupt twice, so I delete the copy operations. One Counter serves one interrupt, as its single irq field already implies.

Take irq 40 and a local Counter c. When request_irq returns 0, the present code stores {40, &c} and frees it after c is dead, whereas the new code frees it as c goes out of scope. When request_irq returns -EBUSY, neither version frees anything. The return value of request() stays the same, so the existing checks on it still hold.

@@ -20,8 +20,18 @@
 
 // Records what one requested interrupt did. disable_self makes the handler turn its own interrupt
 // off, which level tests need to stop a held level from firing again. irq is filled in by
-// request().
+// request(). The handler writes here, so the interrupt must not outlive the Counter: the
+// destructor frees it if the request succeeded.
 struct Counter {
+	Counter() = default;
+	Counter(const Counter &) = delete;
+	Counter &operator=(const Counter &) = delete;
+	~Counter()
+	{
+		if (requested)
+			free_irq((unsigned int)irq, this);
+	}
+	bool requested = false;
 	int hits = 0;
 	bool disable_self = false;
 	int irq = 0;
@@ -61,23 +71,14 @@
 	}
 	// Advances the simulated machine by 1000 so pending interrupts get delivered.
 	void settle() { machine().run_for(1000); }
-	void TearDown() override
-	{
-		// Frees every interrupt the test requested before the board is torn down.
-		for (auto [irq, c] : requested)
-			free_irq((unsigned int)irq, c);
-		PinsTest::TearDown();
-	}
-	std::vector<std::pair<int, Counter *>> requested;
 	int request(int irq, Counter &c, unsigned long flags)
 	{
 		// c.irq is set before the request, because the handler may need it for disable_self as
-		// soon as the interrupt is live. Only successful requests are recorded, so TearDown frees
-		// only lines it holds.
+		// soon as the interrupt is live. Only a successful request is marked, so the Counter frees
+		// only an interrupt it holds.
 		c.irq = irq;
 		int ret = request_irq((unsigned int)irq, count_irq, flags, "vesk-test", &c);
-		if (!ret)
-			requested.push_back({irq, &c});
+		c.requested = !ret;
 		return ret;
 	}
 };
